When an export of the indexed array family refuses its arguments, it returns LINTREL_BAD_ARGUMENT but does not itself store that code as the last error. A host that asks VarnixCad3_GetLastError after the refusal can therefore read a stale code from an earlier call, or no error. Make every LINTREL_BAD_ARGUMENT these exports return also the last error, whether the export refuses the call itself or passes the code on. Result codes stay as they are, and calls that return any other code must not gain a last error from this.

The exports in this file all run their bodies through guardedCode, which handles one kind of failure completely. When a body throws, it sets the last error to LINTREL_INTERNAL_ERROR and returns that code. When a body simply returns LINTREL_BAD_ARGUMENT, guardedCode passes the number through and leaves the last error alone. The bodies here do not set it either, so a refusal written in this file exists only as a return value.

That makes VarnixCad3_GetLastError misleading after a refused call. If an earlier export ran out of memory and the host then calls VarnixCadArray_DelAll on an empty chain, the result is 21000 while the last error can still be LINTREL_INTERNAL_ERROR. The two sources disagree about the same call. The public header already treats the last error as the place for a bad argument in one related case: Lintrel_GetSelNum returns -1 and leaves 21000 there. The array family should follow the same rule.

The refusals come from two sources. Some are decided in the bodies: an empty chain in VarnixCadArray_DelAll, null pointers in VarnixCadArray_CopyChain, VarnixCadArray_GetVectNum and VarnixCadArray_GetVectArray, and an index without a vect in VarnixCadArray_Move and VarnixCadArray_Scale. Others arrive from a callee: arrayDeleteVect and arraySpliceRecords are documented to return 21000, and VarnixCad3_GetRange, VarnixCad3_Move and VarnixCad3_Scale probably do so for a null chain. A host cannot tell these sources apart, so both need the same treatment.

I could call frame::setLastError at each return that names LINTREL_BAD_ARGUMENT. That would miss the forwarded codes unless each callee's result were inspected too, and it would turn the conditional expressions in VarnixCadArray_Move and VarnixCadArray_Scale into longer branches. It would also be easy to forget in the next export. Since every body already ends in a single result code, the natural place to look at that code is around the body.

Changing guardedCode itself would be shorter still, but it lives in a shared header and probably serves exports well beyond the array family. Some of those may have their own rules for the last error, and I do not want to change them as a side effect. So I put a small template, notedCode, in an unnamed namespace here. It calls guardedCode, runs the body, stores the code when it equals LINTREL_BAD_ARGUMENT, and returns it unchanged. It has to sit before the extern "C" block, because a template cannot have C linkage.

The store happens inside the guarded body and not after guardedCode returns. frame::setLastError is not declared noexcept, and inside the body it has the same protection as everything else. The order also works for exceptions: when a body throws, the comparison is never reached, and guardedCode sets LINTREL_INTERNAL_ERROR as it does now. A cancelled run leaves the same way, so it still returns LINTREL_CANCELLED without touching the last error.

I compare with LINTREL_BAD_ARGUMENT alone and do not store every nonzero code. LINTREL_NOTHING_TO_DO is 100 and is not a failure, so recording it would create errors where there are none. A nested export that fails with LINTREL_INTERNAL_ERROR has already set the last error through its own guarded call. Success does not reset the last error either, because hosts may make several calls and ask once at the end.

Take VarnixCadArray_Move(1.0, 0.0, 7) on a chain with three vects, with the last error at 0 beforehand. arrayVectAt(7).vect is null, so the present code returns 21000 and the last error stays 0. With notedCode the result is still 21000 and the last error becomes 21000. For VarnixCadArray_CopyChain with a null source and a count of 0, the result is also 21000 both before and after, and only the last error differs. With a valid source, a null destination and a count of 0, the call returns LINTREL_OK and stores nothing.

Two neighbouring cases must stay as they are. VarnixCadArray_GetVectNum on an empty chain returns LINTREL_OK and leaves the count as it was, so it is not a refusal and must not set an error; I say so in its comment. VarnixCadArray_NewOne returns LINTREL_OK unless its body throws or is cancelled, so it has no refusal to record and can keep calling guardedCode directly.

The lambdas need no new return types. Those that return only enumerators deduce the unnamed enum of result codes, and notedCode converts that to int when it stores the code in a local. I include model/frame.h explicitly, even though api/guarded_call.h already brings it in, because this file now uses frame::setLastError by name. That state is unsynchronised, but the library is documented for use from one thread, so nothing new is needed there.

A test should give the last error a different value first, then make one refused call per export and check that both the result and VarnixCad3_GetLastError are 21000. It should cover a refusal decided here and one passed on, such as VarnixCadArray_DelOne with an index past the end. It should also check that a successful call, including VarnixCadArray_GetVectNum on an empty chain, leaves the earlier value in place. It still has to be checked that no existing test relies on the last error surviving a refused array call.

@@ -1,14 +1,34 @@
 // Exports of the indexed array family: argument checks over the array chain module; vects are
 // addressed by a running index and exchanged as 104-byte records, one per defining seg.
+// An export that returns LINTREL_BAD_ARGUMENT also leaves that code as the last error, so that
+// VarnixCad3_GetLastError agrees with the result the host was given.
 #include <lintrel/lintrel.h>
 
 #include <cstring>
 
 #include "api/guarded_call.h"
 #include "array/array_chain.h"
+#include "model/frame.h"
 #include "model/items.h"
 
 using namespace lintrel;
+
+namespace {
+
+// Runs an export's body through guardedCode and stores a LINTREL_BAD_ARGUMENT it returns as the
+// last error, whether the body refused the call itself or passed on the code of a callee.
+// Every other code leaves the last error alone: success does not clear it, LINTREL_NOTHING_TO_DO
+// is no failure, and a body that throws has its error set by guardedCode.
+template <class Body>
+int notedCode(const Body& body) noexcept {
+    return guardedCode([&]() -> int {
+        const int code = body();
+        if (code == LINTREL_BAD_ARGUMENT) frame::setLastError(code);
+        return code;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,13 +41,14 @@
     });
 }
 
-// The result code is whatever arrayDeleteVect reports for this running index.
+// The result code is whatever arrayDeleteVect reports for this running index; an index without
+// a vect is kept as the last error too.
 LINTREL_API int VarnixCadArray_DelOne(int index) {
-    return guardedCode([&] { return arrayDeleteVect(index); });
+    return notedCode([&] { return arrayDeleteVect(index); });
 }
 
 LINTREL_API int VarnixCadArray_DelAll(void) {
-    return guardedCode([&]() -> int {
+    return notedCode([&]() -> int {
         VectGroup*& chain = arrayChain();
         // An already empty chain is reported as LINTREL_BAD_ARGUMENT rather than LINTREL_OK.
         if (!chain) return LINTREL_BAD_ARGUMENT;
@@ -41,13 +62,14 @@
 
 LINTREL_API int VarnixCadArray_GetRange(float* x, float* y, float* width, float* height,
                                         double precision) {
-    return guardedCode(
+    // The code is the one VarnixCad3_GetRange returns; a refusal there is noted like one made here.
+    return notedCode(
         [&] { return VarnixCad3_GetRange(arrayChain(), x, y, width, height, precision); });
 }
 
 LINTREL_API int VarnixCadArray_CopyChain(const ArrayRecord* source, ArrayRecord* destination,
                                          int recordCount) {
-    return guardedCode([&]() -> int {
+    return notedCode([&]() -> int {
         // A source is required even when nothing is copied. Destination may be null only for a
         // count of zero or less.
         if (!source || (!destination && recordCount > 0)) return LINTREL_BAD_ARGUMENT;
@@ -61,9 +83,9 @@
 }
 
 LINTREL_API int VarnixCadArray_Move(double dx, double dy, int index) {
-    return guardedCode([&] {
+    return notedCode([&] {
         // Index -1 moves the whole chain. Any other index picks one vect, and an index that yields
-        // no vect gives LINTREL_BAD_ARGUMENT.
+        // no vect gives LINTREL_BAD_ARGUMENT, as the result and as the last error.
         if (index == -1) return VarnixCad3_Move(arrayChain(), dx, dy);
         Vect* v = arrayVectAt(index).vect;
         return v ? VarnixCad3_Move(v, dx, dy) : int{LINTREL_BAD_ARGUMENT};
@@ -71,8 +93,9 @@
 }
 
 LINTREL_API int VarnixCadArray_Scale(float sx, float sy, float cx, float cy, int index) {
-    return guardedCode([&] {
-        // The same -1 convention as Move: the whole chain, or the one vect at that index.
+    return notedCode([&] {
+        // The same -1 convention as Move: the whole chain, or the one vect at that index. An index
+        // without a vect is refused in the same way.
         if (index == -1) return VarnixCad3_Scale(arrayChain(), sx, sy, cx, cy);
         Vect* v = arrayVectAt(index).vect;
         return v ? VarnixCad3_Scale(v, sx, sy, cx, cy) : int{LINTREL_BAD_ARGUMENT};
@@ -80,25 +103,27 @@
 }
 
 LINTREL_API int VarnixCadArray_ItemInsert(const ArrayRecord* records, int recordCount, int index) {
-    // Insert and modify share one splice; the final flag selects modification.
-    return guardedCode([&] { return arraySpliceRecords(records, recordCount, index, false); });
+    // Insert and modify share one splice; the final flag selects modification. The splice refuses
+    // a bad index, an empty chain or malformed records, and both exports note that refusal.
+    return notedCode([&] { return arraySpliceRecords(records, recordCount, index, false); });
 }
 
 LINTREL_API int VarnixCadArray_ItemModify(const ArrayRecord* records, int recordCount, int index) {
-    return guardedCode([&] { return arraySpliceRecords(records, recordCount, index, true); });
+    return notedCode([&] { return arraySpliceRecords(records, recordCount, index, true); });
 }
 
 LINTREL_API int VarnixCadArray_GetVectNum(int* segCount) {
-    return guardedCode([&] {
+    return notedCode([&] {
         if (!segCount) return LINTREL_BAD_ARGUMENT;
-        // An empty chain leaves the count as it was.
+        // An empty chain leaves the count as it was. That is no refusal: the result is LINTREL_OK
+        // and the last error is not touched.
         if (arrayChain()) *segCount = arraySegCount();
         return LINTREL_OK;
     });
 }
 
 LINTREL_API int VarnixCadArray_GetVectArray(ArrayRecord* records, int maxRecords) {
-    return guardedCode([&] {
+    return notedCode([&] {
         // A null buffer is accepted only when maxRecords is zero or less.
         if (!records && maxRecords > 0) return LINTREL_BAD_ARGUMENT;
         arrayRecords(records, maxRecords);
